The runner tests show what happens when definitions are entered, but hardly what happens when a stored one changes while others depend on it. That is everyday use: a user corrects a variable and expects dependent formulas to follow. Please cover redefining a variable and a function, a refused redefinition that must leave the old one in force, removing a definition that another uses, and two definitions that end up referring to each other. Program runs, direct mode and the formula list should each be covered where they are affected, so that a regression there shows up.

The existing checks around these places mostly look at a definition right after it first enters the store. The self-reference test is the closest to a change: it stores `q=1`, enters `q=q+1` and checks the recursion message and the generic one. It does not ask what `q` is afterwards. An implementation that showed both messages and still destroyed the stored `q` would pass it, and that is a real gap.

The formula list test has the same limit. It compares the entries once, with `x=3` giving `x=3=3` and `f(x)=2*x=6`, and then clears the store and expects an empty list. Nothing between those two points changes a single definition. If the list kept showing an old value after `x` was replaced, this test would not notice.

The store's interface makes clear promises for such changes. A redefinition replaces the contents of a cell but never the cell, a failed definition changes nothing, and a deleted cell that others still use stays behind without a program until its name is defined anew. Values are computed anew at every use. The runner functions sit on top of these promises, and their results are what the user sees, so I want to pin them down at that level.

One alternative is to test the store directly, but this fixture exists to exercise the runner against a real store. What matters here is the text that comes out: a `;y=11` line in a program's output, an inserted result in direct mode, an entry in the formula list. I therefore drive nearly everything through `runProgram`, `workDirectLine` and `formulaEntries`. The exception is `store.remove`, because I know of no window command that deletes a single definition.

Many of the new checks need only the output lines of a short program with whole-number values. Repeating the store, the pattern and the `.lines` member each time would hide the program text, which is the interesting part. I give the fixture a small `outputOf` function that runs a program on the test's own store with the pattern `"0"` and returns its lines. Where `hasErrors` matters, I keep calling `runProgram` directly.

The basic case is a program with `a=1`, `y=2*a+1`, an output of `y`, then `a=5` and the same output again. The first output is `;y=3` and the second is `;y=11`, although `y` itself is not entered again. The store must then list `a=5` before `y=2*a+1`, because the order follows the first definition. Entering `A=7` next reaches the same variable, since names are kept in upper case, and gives `;y=15`.

Functions deserve their own case because a call goes through a different step than a variable. I use a chain in which `y` calls `g` and `g` calls `f`, so the change has to travel through two levels. With `f(x)=2*x` the value of `g(4)` is 9. After `f(u)=u^2` it is 17. The new definition also changes the parameter name, which shows that callers do not depend on the old one.

A refused redefinition is the case where a careless implementation does the most harm. If the old program were discarded before the new body compiled, a typing error would lose the user's formula. The program `a=4`, `y=a*2`, `a=1 +`, `Ausgabe(y)` must write `Fehler:a=1 +` followed by `;y=8`. That pins down both that the error is reported and that the run continues with the old value.

The length limit is another way for a line to be refused, and the runner probably checks it before the store is involved. The over-long test ends with a direct query that gets the generic message. I extend it by storing `x=3` first and then sending `sum`, the over-long definition of `x`, in both modes. The program reports the line and still writes `;x=3`, direct mode answers with a message, and the list holds just `x=3`.

In direct mode the last check finds `x=6*(3*5-4)` in the store. I continue from there with `y=x+1` and then `x=4`, so the query `y*2=` must insert `10`. With the old `x`, which is 66, it would insert `134`, so a stale value cannot slip through. Then `x=4+` is refused with the generic message, and the list must still be `x=4` and `y=x+1`.

For the self-reference I add the missing question: after the refusal the list must still contain `q=1`. I then repeat the line in a program, which must write `Fehler:q=q+1` and then `;q=1`. The recursion text has to appear again there. I clear the recorded messages first and compare only the last one, because the number of times a program run shows it is not something I can derive from the interface.

Removal has two visible halves. After `a` is removed, `Ausgabe(y)` with `y=a*2` has no value, so it writes `;y`; that is not an error line, so `hasErrors` stays false. The formula list shows `y=a*2` without a value. Once `a=6` is entered, the output is `;y=12` without touching `y`. I check the number of definitions at that point and not their order, because the place of a name that returns is not clearly promised.

A cycle needs a redefinition to come about: `a=1`, `y=a+1`, then `a=y`. The last line does not name `a` itself, so the self-reference check does not apply, and it is the run that must fail. The output is `;y`, and both list entries stay bare. Breaking the cycle with `a=5` must restore everything, with `;y=6` and the entries `a=5=5` and `y=a+1=6`. This would also catch a run that leaves a definition marked as running after a failure.

In the formula list I replace `x` by 5 and expect `f(x)=2*x=10` next to an unchanged `y`. After `x` is removed, `f(x)` becomes as bare as `g(t)`, because its left side has no argument to compute with. All of these expectations follow from the documented behaviour of the store and the runner, so no production code has to change. The existing checks all stay, and the new ones come after them or, in the formula list, before the store is cleared.

@@ -24,6 +24,9 @@
 protected:
     RecordingMessages messages;
     DefinitionStore store{messages};
+
+    // Runs a program against the store of the test and returns the lines it wrote.
+    Lines outputOf(const Lines& program) { return runProgram(store, program, "0").lines; }
 };
 
 TEST_F(Runner, ProgramExampleWritesValuesAndErrorsIntoOneOutput)
@@ -77,6 +80,53 @@
     EXPECT_EQ(store.size(), 2u);
 }
 
+TEST_F(Runner, RedefinedVariableReachesTheDefinitionsThatUseIt)
+{
+    // y is computed anew at every use: 2*1+1=3, then 2*5+1=11 without entering y again.
+    EXPECT_EQ(outputOf({"a=1", "y=2*a+1", "Ausgabe(y)", "a=5", "Ausgabe(y)"}),
+              (Lines{";y=3", ";y=11"}));
+    // The redefined variable keeps its place in front of y.
+    EXPECT_EQ(store.list(), (Lines{"a=5", "y=2*a+1"}));
+
+    // A capital A is the same variable; the list shows the line of the latest definition.
+    EXPECT_EQ(outputOf({"A=7", "Ausgabe(y)"}), Lines{";y=15"});
+    EXPECT_EQ(store.list(), (Lines{"A=7", "y=2*a+1"}));
+}
+
+TEST_F(Runner, RedefinedFunctionReachesItsCallers)
+{
+    // y calls g and g calls f, so the new f has to show through two levels: 2*4+1=9, then
+    // 4^2+1=17. The name of the parameter may change as well.
+    EXPECT_EQ(outputOf({"f(x)=2*x", "g(t)=f(t)+1", "y=g(4)", "Ausgabe(y)", "f(u)=u^2", "Ausgabe(y)"}),
+              (Lines{";y=9", ";y=17"}));
+    EXPECT_EQ(store.list(), (Lines{"f(u)=u^2", "g(t)=f(t)+1", "y=g(4)"}));
+}
+
+TEST_F(Runner, RefusedRedefinitionKeepsTheOldOne)
+{
+    // The run reports the line and goes on with the old a.
+    const auto out = runProgram(store, {"a=4", "y=a*2", "a=1 +", "Ausgabe(y)"}, "0");
+    EXPECT_EQ(out.lines, (Lines{"Fehler:a=1 +", ";y=8"}));
+    EXPECT_TRUE(out.hasErrors);
+    EXPECT_EQ(store.list(), (Lines{"a=4", "y=a*2"}));
+}
+
+TEST_F(Runner, RemovedDefinitionFailsItsUsersUntilDefinedAgain)
+{
+    ASSERT_TRUE(outputOf({"a=4", "y=a*2"}).empty());
+    ASSERT_TRUE(store.remove("a"));
+
+    // y is still defined but has no value: its output is the expression alone, not an error.
+    const auto out = runProgram(store, {"Ausgabe(y)"}, "0");
+    EXPECT_EQ(out.lines, Lines{";y"});
+    EXPECT_FALSE(out.hasErrors);
+    EXPECT_EQ(formulaEntries(store, "0"), Lines{"y=a*2"});
+
+    // A new a is enough to make y work again.
+    EXPECT_EQ(outputOf({"a=6", "Ausgabe(y)"}), Lines{";y=12"});
+    EXPECT_EQ(store.size(), 2u);
+}
+
 TEST_F(Runner, OverLongLinesAreErrorsInBothModes)
 {
     // 302 characters: both this definition and the 259-character output line are refused, and the
@@ -91,6 +141,11 @@
     const DirectOutcome direct = workDirectLine(store, std::string(300, '2') + "=", "0");
     EXPECT_EQ(direct.action, DirectOutcome::Action::message);
     EXPECT_EQ(direct.message, "ungültiger Ausdruck");
+
+    // An over-long redefinition is refused in both modes as well, and x keeps its value.
+    EXPECT_EQ(outputOf({"x=3", sum, "Ausgabe(x)"}), (Lines{"Fehler:" + sum, ";x=3"}));
+    EXPECT_EQ(workDirectLine(store, sum, "0").action, DirectOutcome::Action::message);
+    EXPECT_EQ(store.list(), Lines{"x=3"});
 }
 
 TEST_F(Runner, DirectModeLines)
@@ -115,6 +170,19 @@
     EXPECT_EQ(workDirectLine(store, "  ;x=5", "0").action, DirectOutcome::Action::none);
     EXPECT_EQ(workDirectLine(store, "Ausgabe(x)", "0").action, DirectOutcome::Action::message);
     EXPECT_EQ(store.list(), Lines{"x=6*(3*5-4)"});
+
+    // Entering x again replaces it, and y follows: (4+1)*2=10.
+    EXPECT_EQ(workDirectLine(store, "y=x+1", "0").action, DirectOutcome::Action::none);
+    EXPECT_EQ(workDirectLine(store, "x=4", "0").action, DirectOutcome::Action::none);
+    d = workDirectLine(store, "y*2=", "0");
+    EXPECT_EQ(d.action, DirectOutcome::Action::insertBelow);
+    EXPECT_EQ(d.lines, Lines{"10"});
+
+    // A refused redefinition leaves both definitions as they were.
+    d = workDirectLine(store, "x=4+", "0");
+    EXPECT_EQ(d.action, DirectOutcome::Action::message);
+    EXPECT_EQ(d.message, "ungültiger Ausdruck");
+    EXPECT_EQ(store.list(), (Lines{"x=4", "y=x+1"}));
 }
 
 TEST_F(Runner, DirectModeCommandsIgnoreCaseOfLatinLetters)
@@ -147,6 +215,13 @@
     const auto d = workDirectLine(store, "q=q+1", "0");
     EXPECT_EQ(messages.shown, Lines{"Rekursive Definitionen nicht erlaubt!"});
     EXPECT_EQ(d.message, "ungültiger Ausdruck");
+    EXPECT_EQ(store.list(), Lines{"q=1"});
+
+    // A program shows the message too, reports the line and goes on with the old q.
+    messages.shown.clear();
+    EXPECT_EQ(outputOf({"q=q+1", "Ausgabe(q)"}), (Lines{"Fehler:q=q+1", ";q=1"}));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "Rekursive Definitionen nicht erlaubt!");
 }
 
 TEST_F(Runner, FormulaEntriesShowValuesWhereTheLeftSideComputes)
@@ -155,8 +230,25 @@
     // A value is added only where the left side computes from stored values: x=3 gives 3, f(x)
     // with x=3 gives 6, g(t) has no t and stays bare, and y is 66.
     EXPECT_EQ(formulaEntries(store, "0"), (Lines{"x=3=3", "f(x)=2*x=6", "g(t)=t+1", "y=6*(3*5-4)=66"}));
+
+    // A new x shows in its own entry and in f(x); without x, f(x) is as bare as g(t).
+    ASSERT_TRUE(outputOf({"x=5"}).empty());
+    EXPECT_EQ(formulaEntries(store, "0"), (Lines{"x=5=5", "f(x)=2*x=10", "g(t)=t+1", "y=6*(3*5-4)=66"}));
+    ASSERT_TRUE(store.remove("x"));
+    EXPECT_EQ(formulaEntries(store, "0"), (Lines{"f(x)=2*x", "g(t)=t+1", "y=6*(3*5-4)=66"}));
+
     store.clear();
     EXPECT_TRUE(formulaEntries(store, "0").empty());
 }
 
+TEST_F(Runner, CycleOfDefinitionsHasNoValuesUntilItIsBroken)
+{
+    // "a=y" does not name a itself, so it is accepted; only computing a or y fails.
+    EXPECT_EQ(outputOf({"a=1", "y=a+1", "a=y", "Ausgabe(y)"}), Lines{";y"});
+    EXPECT_EQ(formulaEntries(store, "0"), (Lines{"a=y", "y=a+1"}));
+
+    EXPECT_EQ(outputOf({"a=5", "Ausgabe(y)"}), Lines{";y=6"});
+    EXPECT_EQ(formulaEntries(store, "0"), (Lines{"a=5=5", "y=a+1=6"}));
+}
+
 } // namespace
